ReadWholeFile does not report every failure through its FileRead result. A signal that arrives while a FIFO waits for its writer makes the open fail with EINTR, although an interrupted read is already retried. If memory runs out while the buffer grows, std::bad_alloc escapes, the descriptor stays open and the caller gets no errno. An interrupted open should simply be retried. Running out of memory should come back as an ordinary read failure with ENOMEM, the file closed and the output empty. Results for files that can be read or are too large must stay as they are.

ReadWholeFile has a clear contract. It returns a FileRead, and for kCannotOpen and kCannotRead it puts an errno value into `*err`. Its callers, which read configuration files and the parameter store client's files, branch on that result and turn it into a message. So a failure that does not arrive as a FileRead has no place in their error handling. I see two such weaknesses in the function: one gives a misleading result, and the other gives no result at all.

The first is the open. The present code calls `::open` once and treats every negative return as kCannotOpen with the current errno. For a regular file that is usually right. A FIFO is different, because opening one for reading blocks until a writer opens the other end. If a signal handler installed without SA_RESTART runs during that wait, `::open` returns -1 with EINTR, and the function reports that the file cannot be opened although nothing is wrong with it.

FIFOs are not an exotic input here. The header promises that they are read to their end like any file, and the configuration record keeps a cache because process substitution yields a FIFO that can be read only once. The read loop already treats EINTR as harmless and goes round again. The open therefore behaves inconsistently with the loop a few lines below it, and the wait for the writer may well be the longest wait in the whole operation.

The second weakness is memory. Two calls in the function can allocate: `out.reserve` for a regular file, and the `out.resize` that makes room before each read. Either can throw std::bad_alloc. The exception then leaves ReadWholeFile without passing `::close(fd)`, so the descriptor leaks. `*err` is not written, and `out` keeps whatever it held at that moment, because the swap that empties it on failure is skipped too.

Take a FIFO whose writer appears one second after the open starts and sends 12 bytes, with a signal arriving after half a second. Under the present lines the result is kCannotOpen and `*err` is EINTR. With the open retried, the second `::open` waits the remaining half second, the loop reads the 12 bytes, the next read returns 0, and the result is kOk with `out.size()` equal to 12.

For the memory case, take a regular file of 40 MiB, which is 41943040 bytes, in a process whose address space limit leaves less than that. The code asks `reserve` for 41943040 plus 65536, that is 42008576 bytes. Today this throws, and the open descriptor is lost. Afterwards the same call returns kCannotRead, `*err` is ENOMEM, `out` is empty and the descriptor is closed.

ENOMEM with kCannotRead is the right way to express this. The file has been opened, so kCannotOpen would be false, and kTooLarge would blame the file for breaking a cap that it respects. A new enumerator would have to be declared in the header and handled by each switch over FileRead. ENOMEM is an ordinary errno value, so it fits the documented meaning of `*err`, and the callers can probably turn it into text exactly as they do for any other read error.

For the structure, I move the work on the open descriptor into a helper, ReadToEnd. It does the size check, the reservation and the loop, and it may throw. ReadWholeFile wraps that one call in a try block and catches std::bad_alloc. Both allocating calls then lie inside the same try, and there is a single `::close(fd)` after it that runs whether the helper returns or throws bad_alloc.

One alternative is a small class that closes the descriptor in its destructor. It would cure the leak, but the exception would still have to be translated into a FileRead somewhere, so the catch would be needed anyway. Another is to put a try around each allocating call. That repeats the same handler twice inside a function that already has several exits. Once the exception is caught in ReadWholeFile itself, the plain close is enough.

The helper also makes the loop easier to follow. The present version keeps a `result` variable and leaves through `break`, because the close has to happen afterwards. In ReadToEnd each outcome can be a direct return. The early return for a regular file above the cap no longer needs its own close either, since it goes through the common end of ReadWholeFile like the others.

For EINTR I use two small helpers of the same shape, OpenForReading and ReadSome. Each repeats its system call while it fails with EINTR and otherwise hands back the result with errno intact. Retrying the read inside ReadSome means the buffer is no longer shrunk and grown again for an interrupted call. ReadToEnd must copy errno into `*err` before anything else runs, and it does so as the first step after a negative return.

The cap has to keep its exact edges. The loop still asks for at most `kMaxFileBytes + 1 - used` bytes, so a file of exactly 67108864 bytes ends with a one-byte request that returns 0 and gives kOk. One byte more, from a FIFO, makes `out.size()` exceed the cap and gives kTooLarge. An fstat failure is still not an error, because the call only serves the early size check and the reservation, and the reads decide what happens next.

I catch only std::bad_alloc. The sizes requested here are bounded by the cap plus one chunk, far below what a std::string can hold on the usual platforms, so std::length_error is not a realistic outcome. On a failed read the string may contain the zero bytes that `resize` added, because the shrinking now happens only after a successful read. That does no harm, since ReadWholeFile swaps `out` with an empty string for any result other than kOk.

A test for the open should create a FIFO, install a handler without SA_RESTART, let a timer fire before the writer opens its end, and expect kOk with the written bytes. A test for memory can lower RLIMIT_AS in a child process and read a large regular file. It should expect kCannotRead, ENOMEM, an empty string and no additional open descriptor. That second test probably has to be skipped under address sanitizers. A file of exactly the cap and one a byte larger are worth pinning beside them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <nlohmann/json.hpp>
 
 namespace tw::config {
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 << 10;
+
+// Opens `path` for reading; negative, with errno set, when that fails.
+// Opening a FIFO waits for its writer, and a signal can interrupt that wait:
+// this says nothing about the file, so the open starts again.
+int OpenForReading(const std::string& path) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// One read of at most `want` bytes, started again when a signal interrupts
+// it; negative, with errno set, when it fails.
+ssize_t ReadSome(int fd, char* to, std::size_t want) {
+  while (true) {
+    const ssize_t n = ::read(fd, to, want);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Reads and keeps nothing: only the first syntax error matters.
 class ErrorOnlySax final : public nlohmann::json_sax<nlohmann::json> {
@@ -43,43 +63,47 @@
   std::string message;
 };
 
+// Reads the open file `fd` to its end into the empty `out`. The caller closes
+// `fd`, drops what `out` holds after a failure, and handles the
+// std::bad_alloc that a growing `out` may throw.
+FileRead ReadToEnd(int fd, std::string& out, int* err) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return FileRead::kTooLarge;
+    out.reserve(static_cast<std::size_t>(st.st_size) + kReadChunk);  // room for the read that finds the end
+  }
+  // One byte past the cap tells a file of exactly 64 MiB from a larger one.
+  while (true) {
+    const std::size_t used = out.size();
+    const std::size_t want = std::min(kReadChunk, kMaxFileBytes + 1 - used);
+    out.resize(used + want);
+    const ssize_t n = ReadSome(fd, out.data() + used, want);
+    if (n < 0) {
+      *err = errno;
+      return FileRead::kCannotRead;
+    }
+    out.resize(used + static_cast<std::size_t>(n));
+    if (n == 0) return FileRead::kOk;
+    if (out.size() > kMaxFileBytes) return FileRead::kTooLarge;
+  }
+}
+
 }  // namespace
 
 FileRead ReadWholeFile(const std::string& path, std::string& out, int* err) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     *err = errno;
     return FileRead::kCannotOpen;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
-      ::close(fd);
-      return FileRead::kTooLarge;
-    }
-    out.reserve(static_cast<std::size_t>(st.st_size) + kReadChunk);  // room for the read that finds the end
-  }
-  // One byte past the cap tells a file of exactly 64 MiB from a larger one.
-  FileRead result = FileRead::kOk;
-  while (true) {
-    const std::size_t used = out.size();
-    const std::size_t want = std::min(kReadChunk, kMaxFileBytes + 1 - used);
-    out.resize(used + want);
-    const ssize_t n = ::read(fd, out.data() + used, want);
-    const int readErrno = errno;
-    out.resize(used + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0 && readErrno == EINTR) continue;
-    if (n < 0) {
-      *err = readErrno;
-      result = FileRead::kCannotRead;
-      break;
-    }
-    if (n == 0) break;
-    if (out.size() > kMaxFileBytes) {
-      result = FileRead::kTooLarge;
-      break;
-    }
+  // Too little memory for the text is a failed read like any other: the
+  // caller gets an errno, and the descriptor is closed below.
+  FileRead result = FileRead::kCannotRead;
+  try {
+    result = ReadToEnd(fd, out, err);
+  } catch (const std::bad_alloc&) {
+    *err = ENOMEM;
   }
   ::close(fd);
   if (result != FileRead::kOk) std::string().swap(out);
